The small-dialog tests repeat the same steps by hand. For the non-standard panel dialog, one test checks the offered lengths and then spells out the whole open, choose and confirm sequence for each outcome, so a failure there mixes what is offered with what comes back. Several other tests repeat typing a value and pressing OK. Please remove this repetition and let the offered lengths and the returned length pass or fail separately for each panel length. Keep every existing check, and also check that explicitly choosing to keep the panel returns its length unchanged.

The heaviest repetition is in `OffersTheStandardLengthsAround`. It opens a `CModifyNonStandDlg` to read the radio buttons, then reuses that dialog to click `kRoundUp` and OK. After that it builds `roundedDown` and `kept`, each with the same `SetLength(c.length)`, `show()`, optional click, OK and `Length()`. The only thing that differs between the three sequences is which control is clicked, if any, and that one difference is buried among lines that are otherwise alike.

That test also answers two questions at once. The first half asks what the dialog offers for a length: the texts, which choices are enabled, and that nothing is checked. The second half asks what comes back after OK. When one of its expectations fails, the test name only talks about the offer, even if the wrong value is the returned length.

A smaller repetition runs through the other tests: `TypeInto` on one field, directly followed by `ClickControl` on `Ctl::kOk`. It appears in the corner dialog for both the refused and the accepted distance, in the move dialog for `-250`, in the partition dialog for `1800mm`, and in the opening height loop. It is only two lines each time, but together they are one action, entering a value and confirming it, and reading them as one leaves the expected result more prominent.

For the non-standard dialog I put a static `LengthAfterOk` into the `NonStandardFix` fixture. It takes the starting length and a `std::optional<int>` control number, opens a fresh dialog, clicks the control if there is one, confirms, and returns `Length()`. An empty optional expresses the case where OK is pressed without any choice, so no sentinel number is needed that could be mistaken for a control. The type is already available, because the dialog's own header includes `<optional>` for its size preview.

I want this helper to return the length and not to contain the expectation. If it called `EXPECT_EQ` itself, every failure would point at the same line inside the helper, and I would need extra trace text to know which choice was involved. With the value returned, each expectation stays in the test body and the reported line names the choice. The conditional expressions with `c.upEnabled` and `c.downEnabled` also stay beside the call they explain.

I then split the test in two. `OffersTheStandardLengthsAround` keeps its name and all its checks on the freshly opened dialog, and a second parameterised test, `GivesBackTheChosenLength`, holds the results. Both read the same `NonStandardCase`, so no table has to be repeated. The alternative is to keep one test and call the helper from it, but then the first dialog would remain shown while the others open on top of it. Today each dialog is confirmed before the next one is shown, and I prefer to keep that sequence free of overlap.

A length of 1350 shows that the meaning is preserved. Its round-up target is 1500, which is not available, so the click on the disabled `kRoundUp` selects nothing. The present lines read 1350 from `dialog.Length()` after OK, and `LengthAfterOk(1350, kRoundUp)` returns 1350 for the same reason. Rounding down gives 1200 in both forms, since the dialog rounds to multiples of 300.

One detail does change: the round-up click now happens in a fresh dialog and not in the one whose labels have just been read. Reading texts and enabled states has no effect on the dialog, so the starting conditions are the same. In return, the three existing outcomes are now treated alike, whereas before only round-down and no choice started from a dialog of their own.

With the helper in place, one more outcome costs a single line. The present test confirms the dialog with nothing chosen, but it only looks at `kKeep` to see that it is not checked, and never presses OK after selecting it. The dialog's contract is that the length is unchanged when keep or nothing is chosen, so `LengthAfterOk(c.length, kKeep)` should equal `c.length` for every case. These are separate paths for a user, and a mistake in how the checked button maps to a length could break one without the other.

For typing and confirming I add a free function, `TypeAndConfirm`, ahead of the first test. It takes the dialog as a `const QWidget&`, just as `TypeInto` and `ClickControl` do, so it works for all four dialog classes without a template. It deliberately makes no claim about the result: a refused corner distance such as `abc` leaves the dialog visible, while `400` is accepted, and both go through the same call. The visibility and result checks therefore remain with the callers.

The opening height loop shows that this second helper is neutral. For `"2300"` the present lines type the text, click OK and expect `Height()` to be 2300; the new line performs the same two calls in the same order and the expectation is untouched. For `"99999999999"` the value is too large, so the height is still 0. The `<< typed` message stays on the expectation, so a failure still names its input.

Two comments need care. The remark that nothing is checked at first currently also explains why OK without a choice keeps the length, and those two facts now belong to different tests, so each one goes beside its own checks. The remark about disabled buttons speaks only of rounding up, yet the same rule covers a disabled round-down, so I word it for either choice and keep 1350 as the example. I leave `dialogtestutil.h` alone: the new helpers serve only these tests, and probably other dialog tests have no need for them yet.

@@ -32,6 +32,13 @@
  protected:
   void SetUp() override { LoadShippedLanguage(); }
 };
+
+// Types `text` into control `id` of a shown dialog and presses OK. Whether the dialog accepts the
+// text is for the caller to check.
+void TypeAndConfirm(const QWidget& dialog, int id, const QString& text) {
+  TypeInto(dialog, id, text);
+  ClickControl(dialog, Ctl::kOk);
+}
 
 TEST_F(SmallEditDialogs, CornerDistanceAndEndNamesFollowTheWall) {
   using namespace Ctl::NewControlPoint;
@@ -48,13 +55,11 @@
   // Letters and negative distances keep the dialog open (with a message
   // saying what is wrong); a distance goes through.
   for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("-400")}) {
-    TypeInto(horizontal, kDistance, refused);
-    ClickControl(horizontal, Ctl::kOk);
+    TypeAndConfirm(horizontal, kDistance, refused);
     // A refused value leaves the dialog shown, so the next try types into the same open dialog.
     EXPECT_TRUE(horizontal.isVisible()) << refused.toStdString();
   }
-  TypeInto(horizontal, kDistance, QStringLiteral("400"));
-  ClickControl(horizontal, Ctl::kOk);
+  TypeAndConfirm(horizontal, kDistance, QStringLiteral("400"));
   ASSERT_EQ(horizontal.result(), QDialog::Accepted);
   EXPECT_EQ(horizontal.Distance(), 400);
   EXPECT_TRUE(horizontal.FromFirstEnd());
@@ -79,8 +84,7 @@
   dialog.SetDirection(3);
   dialog.show();
   EXPECT_EQ(Control<QLineEdit>(dialog, kDistance)->text(), QString());
-  TypeInto(dialog, kDistance, QStringLiteral("-250"));
-  ClickControl(dialog, Ctl::kOk);
+  TypeAndConfirm(dialog, kDistance, QStringLiteral("-250"));
   // A negative distance is not refused here, as it is in the corner dialog; it comes back as 0.
   EXPECT_EQ(dialog.Distance(), 0);
   EXPECT_EQ(dialog.Direction(), 3);
@@ -107,8 +111,7 @@
   typed.SetLength(2500);
   typed.show();
   // Only the leading digits count, so "1800mm" gives 1800.
-  TypeInto(typed, kLength, QStringLiteral("1800mm"));
-  ClickControl(typed, Ctl::kOk);
+  TypeAndConfirm(typed, kLength, QStringLiteral("1800mm"));
   EXPECT_EQ(typed.Length(), 1800);
 
   CSetIntWallLength cancelled;
@@ -138,8 +141,7 @@
                                         {"99999999999", 0}}) {
     CProemHeightDlg other;
     other.show();
-    TypeInto(other, kHeight, QString::fromUtf8(typed));
-    ClickControl(other, Ctl::kOk);
+    TypeAndConfirm(other, kHeight, QString::fromUtf8(typed));
     EXPECT_EQ(other.Height(), expected) << typed;
   }
 }
@@ -154,11 +156,22 @@
   bool upEnabled;
 };
 
-class NonStandardFix : public SmallEditDialogs, public ::testing::WithParamInterface<NonStandardCase> {};
+class NonStandardFix : public SmallEditDialogs, public ::testing::WithParamInterface<NonStandardCase> {
+ protected:
+  // Opens a fresh dialog for `length`, clicks `choice` when there is one, presses OK and returns
+  // the length the dialog gives back.
+  static int32_t LengthAfterOk(int32_t length, std::optional<int> choice) {
+    CModifyNonStandDlg dialog;
+    dialog.SetLength(length);
+    dialog.show();
+    if (choice) ClickControl(dialog, *choice);
+    ClickControl(dialog, Ctl::kOk);
+    return dialog.Length();
+  }
+};
 
 TEST_P(NonStandardFix, OffersTheStandardLengthsAround) {
   using namespace Ctl::NonStandard;
-  // Nothing is checked at first, so OK without a choice keeps the length.
   const NonStandardCase& c = GetParam();
   CModifyNonStandDlg dialog;
   dialog.SetLength(c.length);
@@ -169,28 +182,22 @@
   EXPECT_EQ(up->text(), QStringLiteral("Стандартную панель %1").arg(c.up));
   EXPECT_EQ(down->isEnabled(), c.downEnabled);
   EXPECT_EQ(up->isEnabled(), c.upEnabled);
+  // Nothing is checked at first.
   EXPECT_FALSE(Control<QRadioButton>(dialog, kKeep)->isChecked());
   EXPECT_FALSE(down->isChecked());
   EXPECT_FALSE(up->isChecked());
-
-  ClickControl(dialog, kRoundUp);
-  ClickControl(dialog, Ctl::kOk);
-  // Clicking a disabled radio button does not select it, so a disabled round-up keeps the original
-  // length; 1350 stays 1350 because 1500 is not available.
-  EXPECT_EQ(dialog.Length(), c.upEnabled ? c.up : c.length);
-
-  CModifyNonStandDlg roundedDown;
-  roundedDown.SetLength(c.length);
-  roundedDown.show();
-  ClickControl(roundedDown, kRoundDown);
-  ClickControl(roundedDown, Ctl::kOk);
-  EXPECT_EQ(roundedDown.Length(), c.downEnabled ? c.down : c.length);
-
-  CModifyNonStandDlg kept;
-  kept.SetLength(c.length);
-  kept.show();
-  ClickControl(kept, Ctl::kOk);  // nothing chosen: the panel stays
-  EXPECT_EQ(kept.Length(), c.length);
+}
+
+TEST_P(NonStandardFix, GivesBackTheChosenLength) {
+  using namespace Ctl::NonStandard;
+  const NonStandardCase& c = GetParam();
+  // Clicking a disabled radio button does not select it, so a disabled choice keeps the original
+  // length; rounding up leaves 1350 at 1350 because 1500 is not available.
+  EXPECT_EQ(LengthAfterOk(c.length, kRoundUp), c.upEnabled ? c.up : c.length);
+  EXPECT_EQ(LengthAfterOk(c.length, kRoundDown), c.downEnabled ? c.down : c.length);
+  // The panel stays when that is chosen, and also when nothing is.
+  EXPECT_EQ(LengthAfterOk(c.length, kKeep), c.length);
+  EXPECT_EQ(LengthAfterOk(c.length, std::nullopt), c.length);
 }
 
 TEST_F(SmallEditDialogs, NonStandardFixShowsTheCameraSizeItLeadsToBeforeApply) {
